Committing a file with `Replace::never` fails with "Invalid argument" when the file is written under a temporary name and the folder's file system does not support `RENAME_NOREPLACE`. The target name is free and the contents are complete, yet the file is discarded, so screenshots and recordings cannot be saved in such a folder.

On those file systems, `Replace::never` should succeed wherever hard links are available. A file already standing at the name must still be kept and reported as a taken name. Where hard links are missing too, the error should stay as it is today.

`renameIntoPlace` gives a file that was written under a temporary name its final name. For `Replace::never` it passes `RENAME_NOREPLACE` to `renameat2`, so that a file which appeared in the meantime is kept. That flag needs support from the file system, and `renameat2` answers `EINVAL` where the support is missing. The present code treats every error alike: it sets `nameTaken_` only for `EEXIST`, calls `fail(errno)` and returns false. The destructor then unlinks the temporary file, because `committed_` is still false, and the finished contents are gone.

This is likely to matter in practice, because this path probably serves the file systems that cannot create an unnamed file, and some of those, network file systems for example, lack `RENAME_NOREPLACE` as well. Screenshots call `commit` with `Replace::never`, and recordings call `commitAs` with it, so both depend on this flag. Since `EINVAL` does not set `nameTaken_`, the failure does not even count as one after which another name is worth trying. Another name would meet the same error anyway.

The simplest substitute would be to check that the name is free and then do a plain rename. I reject it, because a file created between the check and the rename would be overwritten, which is exactly what `Replace::never` promises not to do. Reserving the name with an empty file and renaming over it would close that race, but a kill between the two steps would leave an empty file under the real name. A hard link has neither problem: `linkat` fails with `EEXIST` if anything stands at the new name, and on success the name refers to the complete file at once.

So when `renameat2` fails, `replace` is `Replace::never` and the error is `EINVAL` or `ENOSYS`, I link the temporary file under `name_` and then unlink the temporary name. I accept `ENOSYS` as well, because a kernel without the call can report the problem that way. Other errors, such as `EACCES` or `ENOSPC`, go straight to `fail` as they do now. `Replace::existing` passes no flag and never reaches the link, so snapshots, which commit with the default, keep their plain rename.

Take a temporary file `.shot.png.0123456789ab.tmp` with the target `shot.png`, on a file system that has hard links but not `RENAME_NOREPLACE`. Under the present lines `renameat2` returns -1 with `EINVAL`, the error reason is "Invalid argument", and the function returns false. Under the new lines `linkat` creates `shot.png`, `unlinkat` removes the temporary name, and the function returns true. If another process creates `shot.png` just before the link, `linkat` sets `errno` to `EEXIST`, so `nameTaken_` becomes true and the other process's file is untouched.

If the file system has no hard links either, `linkat` typically fails with `EPERM`. Reporting that would suggest a permission problem in the folder and would also alter today's message. The helper therefore restores the rename's error when the link reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and the reason stays "Invalid argument". Any other link error describes a real failure of this attempt, so it is passed on unchanged.

The link leaves two names for a moment, which affects cleanup. If removing the temporary name fails, the commit has still succeeded, because the complete file stands at its target, so I do not turn that into an error. Instead `temporaryName_` keeps its value, and the destructor tries to remove it again. For this the destructor must stop checking `committed_` and go by `temporaryName_` alone, which in turn means that a successful rename has to clear `temporaryName_`. A kill between the link and the unlink can leave the hidden name behind, but the target is already whole.

A test should pin down three outcomes where the flag is refused: a free name is committed and no temporary name remains, a taken name sets `nameTaken()` and keeps the old contents, and a later `commitAs` with a free name succeeds. An ordinary test folder probably supports `RENAME_NOREPLACE`, so such a test needs a suitable mount or a substituted `renameat2`. On a file system with the flag, the rename succeeds first and the link is never attempted.

@@ -24,6 +24,24 @@
 // cannot make a file with no name, rather than that the folder cannot take a file.
 bool noUnnamedFiles(int errorNumber) {
   return errorNumber == EOPNOTSUPP || errorNumber == EISDIR || errorNumber == EINVAL;
+}
+
+// Whether the error of a RENAME_NOREPLACE rename says that the file system (or the
+// kernel) does not know the flag, rather than that this rename failed.
+bool noExclusiveRename(int errorNumber) { return errorNumber == EINVAL || errorNumber == ENOSYS; }
+
+// Whether the error of a link says that the file system cannot make hard links.
+bool noHardLinks(int errorNumber) {
+  return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
+// Gives the file a second name in the folder after an exclusive rename was refused with
+// errno; never replaces. Where there are no hard links either, errno stays the rename's.
+bool linkAfterRefusedRename(int folder, const std::string& from, const std::string& to) {
+  int renameError = errno;
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) return true;
+  if (noHardLinks(errno)) errno = renameError;
+  return false;
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
 
 AtomicFile::~AtomicFile() {
   if (file_ >= 0) ::close(file_);
-  if (!committed_ && !temporaryName_.empty()) ::unlinkat(folder_, temporaryName_.c_str(), 0);
+  // A commit clears the temporary name, unless it could not remove it.
+  if (!temporaryName_.empty()) ::unlinkat(folder_, temporaryName_.c_str(), 0);
   if (folder_ >= 0) ::close(folder_);
 }
 
@@ -177,11 +196,18 @@
   // A rename replaces a link rather than writing through it; RENAME_NOREPLACE keeps a
   // file that appeared since.
   unsigned flags = replace == Replace::never ? RENAME_NOREPLACE : 0;
-  if (::renameat2(folder_, temporaryName_.c_str(), folder_, name_.c_str(), flags) != 0) {
+  bool renamed = ::renameat2(folder_, temporaryName_.c_str(), folder_, name_.c_str(), flags) == 0;
+  // Where the file system lacks RENAME_NOREPLACE, a hard link keeps such a file as well.
+  bool linked = !renamed && replace == Replace::never && noExclusiveRename(errno) &&
+                linkAfterRefusedRename(folder_, temporaryName_, name_);
+  if (!renamed && !linked) {
     nameTaken_ = errno == EEXIST;
     fail(errno);
     return false;
   }
+  // After a link the temporary name still stands. The file is complete under its own
+  // name, so failing to remove the other is no error: the destructor tries once more.
+  if (renamed || ::unlinkat(folder_, temporaryName_.c_str(), 0) == 0) temporaryName_.clear();
   committed_ = true;
   return true;
 }
